The test for finding the data file that a side file belongs to mixes two questions in one table: which data file is found, and when none is found. The rows for "none" carry an empty string as a marker, which the check has to translate. The folder that one of these rows depends on is made for every row, and nobody checks that it was made. Please give the three cases without a data file their own plainly named tests with only the setup they need, and keep every present expectation. A failure should say directly which rule broke.

The table in TheDataFileNamingASideFile holds two kinds of row. Most rows name a data file that DataFileNaming must return, such as "Kartei.nhn" for the side file "Kartei.nhb". The last three rows expect that nothing is returned, and they say so with an empty string in the dataFile field. That meaning is not in the type: it needs the comment "empty for none" at the field, a second comment at the check, and the expression `*row.dataFile ? dir.filePath(row.dataFile) : QString()`, which looks at the first character of a C string to choose between two expectations.

The marker is needed because joining an empty name to the temporary folder would not give an empty string, so the check cannot treat all rows alike. The table also has no column for folders. The "a folder of that name" row needs a directory called Ordner.nhn, so the loop makes that directory for every row, and another comment has to explain why. A reader of the first row therefore meets setup that has nothing to do with it.

The directory has a second weakness: the result of mkdir is dropped. If the call failed, the folder would simply be absent, DataFileNaming would find nothing for "Ordner.nhb", and the row would pass without having tried the rule it stands for. I want that precondition asserted, because the row passes for the wrong reason exactly when its setup is broken.

I considered replacing the C string with an optional value, or turning the loop into a parameterised test. Either would make the marker tidier, but the check would still branch between two outcomes, and the folder would still need either a column used by one row or setup shared by all. The three negative cases have different setups and different reasons, so a table gains them little. I give each its own TEST in the FileKind suite, with its own temporary folder and a comment stating its rule. The table keeps only rows that name a data file, and its loop checks a single equality.

For the row with "Kartei.nhn" and "Kartei" on disk and the side file "Kartei.nhb", the present check takes the first branch and compares the result with the path of "Kartei.nhn" in the temporary folder. Afterwards it makes the same comparison without a branch. For the row with only "Kartei" on disk, the present check takes the other branch and compares the result with QString(). The new test writes the single file "Kartei" and expects the result for "Kartei.nhb" to be empty. Null and empty QString values compare equal, so isEmpty() accepts exactly what the comparison with QString() accepted.

The other two negative cases keep their inputs as well. With a directory Ordner.nhn and no files, "Ordner.nhb" must give nothing, and now the test stops at the ASSERT_TRUE if the directory could not be made. With "Kartei.nhn" on disk, "Kartei.nhx" must give nothing although the data file is there: FileKind counts .nhx as the exchange file, which is not one of the files kept beside a data file. That case must not share a folder with the bare "Kartei" case, because a "Kartei.nhn" there would make "Kartei.nhb" find a data file. Separate temporary folders keep the isolation that the loop gives its rows today.

The comment above the table test has to change too. It currently describes both outcomes, and its second half, about no card index being there, would no longer fit the rows below it. I keep the first half and let the comments on the new tests carry the rest. The comment at the dataFile field goes, since every remaining row names a file.

Nothing in FileKind changes, and each pair of files and side name is still checked with the same expected result. What does change is the test report: the three cases appear as tests of their own instead of as traces inside one test. The price is that a failing isEmpty() check does not print the path that was returned, which I accept because each test makes just one call to DataFileNaming, and its name says which rule is at stake.

@@ -130,8 +130,7 @@
 
 }  // namespace
 
-// The existing card index of the card index's own ending whose side file a name is; none where that
-// card index is not there, or where its side file has another name.
+// The existing card index of the card index's own ending whose side file a name is.
 TEST(FileKind, TheDataFileNamingASideFile)
 {
     // When both spellings exist, the data file in lower case wins (k.nhn over k.Nhn). A bare file
@@ -141,7 +140,7 @@
         const char* what;
         QStringList there;
         const char* side;
-        const char* dataFile;  // empty for none
+        const char* dataFile;
     } rows[] = {
         {"the copy", {"Kartei.nhn", "Kartei"}, "Kartei.nhb", "Kartei.nhn"},
         {"the bookmarks of a hidden name", {".Kartei.nhn", ".Kartei"}, ".Kartei.nhl", ".Kartei.nhn"},
@@ -149,9 +148,6 @@
         {"the copy of the ending in lower case first", {"k.Nhn", "k.nhn"}, "k.nhb", "k.nhn"},
         {"the saved results of two endings", {"Rezepte.bak.nhn", "Rezepte.bak"}, "Rezepte.bak.nhs", "Rezepte.bak.nhn"},
         {"the copy's bookmarks in capitals", {"U.NHN"}, "U.NHBL", "U.NHN"},
-        {"no card index of that name", {"Kartei"}, "Kartei.nhb", ""},
-        {"a folder of that name", {}, "Ordner.nhb", ""},
-        {"no side file", {"Kartei.nhn"}, "Kartei.nhx", ""},
     };
     for (const auto& row : rows) {
         // All rows share one test, so the trace names the failing row.
@@ -160,11 +156,30 @@
         QTemporaryDir dir;
         for (const QString& name : row.there)
             writeFileBytes(dir.filePath(name), "x");
-        // Every row gets a folder named Ordner.nhn, so the Ordner.nhb row shows that a directory
-        // bearing the data file's name is not taken for it.
-        QDir(dir.path()).mkdir("Ordner.nhn");
-        const QString dataFile = FileKind::DataFileNaming(dir.filePath(row.side));
-        // An empty dataFile string in a row means DataFileNaming must return an empty QString.
-        EXPECT_EQ(dataFile, *row.dataFile ? dir.filePath(row.dataFile) : QString());
+        EXPECT_EQ(FileKind::DataFileNaming(dir.filePath(row.side)), dir.filePath(row.dataFile));
     }
 }
+
+// A bare file named like the card index without its ending is not the card index.
+TEST(FileKind, NoDataFileWhereOnlyABareNameIsThere)
+{
+    QTemporaryDir dir;
+    writeFileBytes(dir.filePath("Kartei"), "x");
+    EXPECT_TRUE(FileKind::DataFileNaming(dir.filePath("Kartei.nhb")).isEmpty());
+}
+
+// A directory bearing the data file's name is not taken for it.
+TEST(FileKind, NoDataFileWhereAFolderHasItsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Ordner.nhn"));
+    EXPECT_TRUE(FileKind::DataFileNaming(dir.filePath("Ordner.nhb")).isEmpty());
+}
+
+// An exchange file is no side file: its name gives no card index, even where one is there.
+TEST(FileKind, NoDataFileForANameThatIsNoSideFile)
+{
+    QTemporaryDir dir;
+    writeFileBytes(dir.filePath("Kartei.nhn"), "x");
+    EXPECT_TRUE(FileKind::DataFileNaming(dir.filePath("Kartei.nhx")).isEmpty());
+}
